The tests of the printers' offsets do not cover two everyday situations: a printer whose name contains a backslash, which is the escape character of the offsets file, and a printer that is aligned a second time after another one has been saved. Add cases that pin both down through the form, so that a regression cannot quietly lose or duplicate a printer's saved pair.

The fixture lists three printers: Office, a warehouse whose name has a comma, a space and double quotes, and Home. Those characters need no escaping in insatu-ichi.txt, because a line is two numbers and then the name, separated by tabs. The character that does matter is the backslash: the format writes it doubled, and \t, \r and \n stand for control characters. No printer in the fixture has one, so these tests would still pass if the escaping broke on the way out or on the way back.

I choose the name Office\two because its backslash is followed by a t. With one step right and one step up, the file should hold 28, tab, -28, tab, and the name with two backslashes. If the name were written with a single backslash, the reader would take \t for a tab and the pair would belong to a printer that does not exist. The case therefore checks the stored bytes as well as the parsed pair. It then loads a second form, which should show 0.5mm and -0.5mm and have no notice. I add this printer inside its own test, so the fixture's list and its indices stay as they are for the other tests.

The second gap is repeated alignment. The check after the damaged file does save Home over its existing entry, but Home is the last printer there and the save moves nothing further. In the new case Home is saved first as 28, 0, then Office as 56, -28, and then Home is chosen again and moved two steps left and three down. The arrows start from the restored pair, so Home ends at -28, 84. It should still come before Office, since only a printer saved for the first time goes last. An implementation that appended a second Home line, or moved Home to the end, would fail the comparison.

All three checks want the same thing: read the file back, make sure no line is damaged, and compare the printers in order. I put that in SavedPairs in the fixture and use it in the damaged-file test too, so its two assertions keep their meaning. The damaged_lines check matters for the second alignment as well, because the reader counts a repeated printer as a damaged line. Calling PrinterOffsetsText directly would be shorter, but it would bypass the form's choosing, saving and loading, which is what these tests exercise.

I leave out a name with a real tab or line break. Such a name also has to pass through kankyo.txt, and how that file treats control characters inside an item would still have to be checked. I also search for the stored line without its line ending, so that the case rests only on the numbers, the tabs and the escaped name. The program itself needs no change.

@@ -16,6 +16,13 @@
   }
 
   std::filesystem::path offsets_file() const { return folder.path() / kPrinterOffsetsFileName; }
+
+  // What the printers' file holds, in its order; every line of it must be readable.
+  std::vector<PrinterOffset> SavedPairs() const {
+    const PrinterOffsetsReading saved = ReadPrinterOffsets(offsets_file());
+    EXPECT_TRUE(saved.damaged_lines.empty());
+    return saved.offsets.printers;
+  }
 
   static void Choose(WaybillForm& on, int index) {
     on.printer_list.list_index = index;
@@ -146,10 +153,36 @@
   Choose(form, 2);
   EXPECT_EQ(Shown(form), (std::vector<std::u16string>{u"印刷→Home", u"0.0mm", u"0.5mm"}));
   form.SaveOffset();
-  const PrinterOffsetsReading saved = ReadPrinterOffsets(offsets_file());
-  EXPECT_TRUE(saved.damaged_lines.empty());
-  EXPECT_EQ(saved.offsets.printers,
+  EXPECT_EQ(SavedPairs(),
             (std::vector<PrinterOffset>{{u"Office", {56, 0}}, {u"倉庫, 1階 \"B\"", {-28, 84}}, {u"Home", {0, 28}}}));
+}
+
+// A backslash begins an escape in the printers' file, so it is written doubled: left single,
+// the one in this name would be read back with its "t" as a tab.
+TEST_F(PrinterOffsetsTest, APrinterNameWithABackslashKeepsItsPairOverARestart) {
+  printer.printers.push_back({u"Office\\two", u"", u""});
+  form.Load();
+  Choose(form, 3);
+  AlignAndSave(form, 1, -1);
+  EXPECT_EQ(SavedPairs(), (std::vector<PrinterOffset>{{u"Office\\two", {28, -28}}}));
+  EXPECT_NE(ReadBytes(offsets_file()).find("28\t-28\tOffice\\\\two"), std::string::npos);
+
+  WaybillForm restarted(printer, default_printer, settings());
+  restarted.Load();
+  EXPECT_EQ(Shown(restarted), (std::vector<std::u16string>{u"印刷→Office\\two", u"0.5mm", u"-0.5mm"}));
+  EXPECT_EQ(restarted.TakeOffsetsNotice(), std::nullopt);
+}
+
+// Aligning a printer again replaces its pair where it stands, and the other keeps its own.
+TEST_F(PrinterOffsetsTest, AligningAPrinterAgainReplacesItsPairInItsPlace) {
+  form.Load();
+  Choose(form, 2);
+  AlignAndSave(form, 1, 0);  // Home: 28, 0
+  Choose(form, 0);
+  AlignAndSave(form, 2, -1);  // Office: 56, -28
+  Choose(form, 2);
+  AlignAndSave(form, -2, 3);  // Home again, from its saved pair: -28, 84
+  EXPECT_EQ(SavedPairs(), (std::vector<PrinterOffset>{{u"Home", {-28, 84}}, {u"Office", {56, -28}}}));
 }
 
 // A printers' file that exists but cannot be read (here a folder in its place) gives 0 and
